A rescan interval set while the manager is running does not affect the wait already in progress. With a long interval, a caller who asks for a shorter one still sits through the old wait before ports are listed more often, and a caller who asks for a longer one still gets the next scan at the old time. Make a changed interval count at once, measured from the last scan, so that the pending scan moves earlier or later accordingly. The short follow-up scan after a source reports a change should keep its own delay, and the 10 ms lower limit stays.

SetRescanInterval stores the clamped value in mRescanIntervalMs and does nothing else. RunInput turns the interval into an absolute time, nextScan, once before its loop and again after each scan that does not follow a source's change, and both the poll timeout and the check for a due scan use that fixed time. A value stored in between is therefore not looked at until the next scan has happened. The comment in SetRescanInterval says as much: a wait already begun keeps its length.

This matters most when the old interval is long. Suppose the interval is 60000, the last scan ran at time 0, and someone calls SetRescanInterval(50) at 300 ms. Under the present lines nextScan stays at 60000 ms, so unless something else triggers a scan, the 50 ms rhythm begins almost a minute after it was asked for. The opposite case is off too. With an interval of 2000 and a call to SetRescanInterval(60000) at 300 ms, a scan still runs at 2000 ms, and only the one after it follows the new value.

Two things have to happen for the new value to count at once: the due time must depend on the current interval, and the sleeping poll must end so that its timeout is worked out again. For the first, I keep the time of the last scan in lastScan and derive the due time from it whenever it is needed, through a small lambda, getNextScan. For the second, SetRescanInterval calls Wake, the same means by which a stop request ends the poll. In the first example, the due time becomes 50 ms, which has already passed at 300 ms, so the round that the wake-up triggers scans straight away. In the second, the due time moves to 60000 ms and the scan at 2000 ms does not take place.

A simpler way would be to have SetRescanInterval set mRescanRequested and wake the thread, but that forces a full scan on every change of the interval, even when the caller wants fewer scans. Measuring from the moment of the call has a different flaw: a caller who keeps adjusting the value could push the scan back again and again. Counting from the last scan avoids both, since only the interval itself decides when the scan is due.

The follow-up scan after a source change needs care, because its delay is kSettleDelayMs and not the interval. I record this in a flag, settling, which takes the value of changed after each scan. While it is set, getNextScan ignores the interval, so a new interval neither cancels nor postpones the second look at a port that could not be opened yet. The scan that follows without a further change clears the flag, and the interval set by then applies. The rule that a further change starts the settle delay anew still holds, because such a change also scans and resets lastScan.

There is a possible race between storing the value and waking the thread, so the store comes first. If RunInput has read the old interval but has not begun to poll, the wake descriptor is already readable when it does, and poll returns at once. If the wake-up is read in a round that still used the old value, the next round calls getNextScan again before it polls. Should the wake descriptor be missing, the new value is picked up whenever the current wait ends.

I call Wake without checking IsRunning first. That check looks at mThread, which Start and Stop replace, and SetRescanInterval has so far touched nothing but an atomic; I would rather not give it a new dependency. A wake-up written before Start merely costs the thread one early round in which no scan is due. Setting the same value again leaves the due time as it is, so the exchange lets me skip the wake-up then.

A test should start the manager with an interval of 60000, make a port appear in a source without a change descriptor, set the interval to 20, and expect the port to open well before the minute is over. A second test could raise a short interval and check that the source is not listed at the old time. Tests of this class already use 60000 to leave only announced changes in play, and the new behaviour suits that purpose, since the value now takes hold even when it is set after Start.

@@ -94,9 +94,13 @@
 void MidiDeviceManager::SetRescanInterval(int milliseconds)
 {
     // The lower limit of 10 ms keeps 0 or a negative value from making the thread scan without
-    // pause. RunInput reads the interval when it sets the next scan time, so a wait already begun
-    // keeps its length.
-    mRescanIntervalMs.store(std::max(milliseconds, 10), std::memory_order_relaxed);
+    // pause.
+    const int interval = std::max(milliseconds, 10);
+    // RunInput works out the next scan time from the interval in every round, so a new value only
+    // has to end the wait in progress. It is stored before the wake-up, so the round that follows
+    // finds it. An unchanged value leaves the scan time as it is and needs no wake-up.
+    if (mRescanIntervalMs.exchange(interval, std::memory_order_relaxed) != interval)
+        Wake();
 }
 
 void MidiDeviceManager::SetThreadHooks(std::function<void()> onThreadStart, std::function<void()> onThreadExit)
@@ -281,7 +285,17 @@
     std::vector<PolledDevice> polled;
     std::vector<std::size_t> sourceOfDescriptor;
 
-    auto nextScan = Clock::now() + std::chrono::milliseconds(mRescanIntervalMs.load(std::memory_order_relaxed));
+    // The time of the last scan is kept instead of the time of the next one, so that an interval
+    // set during the wait moves the pending scan: with the last scan at 0 ms and the interval
+    // changed from 2000 to 50 at 300 ms, the scan is due at once.
+    auto lastScan = Clock::now();
+    // Set after a scan that followed a source's change. The next scan then comes after
+    // kSettleDelayMs, whatever the interval is.
+    bool settling = false;
+    const auto getNextScan = [&]() {
+        const int delay = settling ? kSettleDelayMs : mRescanIntervalMs.load(std::memory_order_relaxed);
+        return lastScan + std::chrono::milliseconds(delay);
+    };
     while (!thread.ShouldStop()) {
         descriptors.clear();
         polled.clear();
@@ -315,7 +329,7 @@
         }
 
         const auto now = Clock::now();
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextScan - now).count();
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(getNextScan() - now).count();
         // A scan that is overdue gives a negative wait; it is raised to 0 so that poll returns at
         // once, as a negative timeout would wait without limit.
         const int result = ::poll(descriptors.data(), descriptors.size(), static_cast<int>(std::max<long long>(wait, 0)));
@@ -329,7 +343,8 @@
         if (thread.ShouldStop())
             break;
 
-        bool scan = Clock::now() >= nextScan;
+        // Worked out anew, as the interval may have changed during the poll.
+        bool scan = Clock::now() >= getNextScan();
         if (descriptors[0].revents & POLLIN) {
             std::uint64_t count = 0;
             // The read resets the counter; left unread, it would make every following poll return
@@ -366,7 +381,8 @@
             // After a change the next scan follows kSettleDelayMs later instead of after the usual
             // interval, which gives a port that could not be opened yet another try. Each further
             // change starts that delay anew.
-            nextScan = Clock::now() + std::chrono::milliseconds(changed ? kSettleDelayMs : mRescanIntervalMs.load(std::memory_order_relaxed));
+            lastScan = Clock::now();
+            settling = changed;
         }
     }
 }
